The palette checks stop once a palette's count and components are in range. But pack reads a palette file in order to map frames to it, and that mapping goes untested here: true-colour pictures pass only through the quantiser. A palette that reads fine could still give wrong indices without a finding.

Please have palettes that were read used for mapping both indexed and true-colour pixels, and have small true-colour pictures mapped to a given palette as well. Check transparency, index range, colours the palette holds exactly, and refusal of a palette without a usable colour. Existing finding texts should stay as they are.

The palette reader exists so that `pack` can map frames to colours the user supplies. In the present code, `RunPalette` ends with a loop over the palette bytes: none may exceed 63, and those past the count must be 0. After that it returns an empty string. So a palette is declared sound without being used for the one thing it is read for.

The picture side has the same gap. In `CheckPacked`, true-colour views go through `QuantiseFrames`, and the result is checked for one property: alpha below 128 if and only if the index is 0. `formats/quantise.h` also declares `MapFramesToPalette` and `MapIndexedToPalette`, which take a given palette. Neither is called in the lines I am changing, so their promises go unexamined there.

Those promises are precise enough to check. Index 0 is transparency, and opaque pixels get entries 1 to count - 1. Each pixel takes the nearest colour as shown. An indexed pixel keeps its value where the target has the same colour at that position, and otherwise takes the first entry with that colour. A palette with no entry besides 0 is refused. I take each expectation from these statements and not from guesses about the implementation.

I do not check that an arbitrary pixel received its nearest colour. The header does not say how distance is weighed, so a check with my own metric could report differences that are not faults. A colour the palette holds exactly is at distance zero under any sensible metric, so there the answer must be that colour. I compare colours and not index numbers, because duplicate entries make several indices equally right.

That exact-colour check applies only without dithering. Floyd-Steinberg spreading moves a neighbour's error into a pixel, so a pixel that starts on a palette colour may legitimately end on another. With dithering I therefore check only the number of indices, transparency and the index range. Both settings still run for every set of frames, because they probably take different paths through the mapper.

The transparency test already exists inside `CheckPacked`, and both mappings need it, so I move it into a helper, `CheckMapped`. It also compares the number of indices with width times height before reading them, and rejects an index at or past the count. The quantised case passes `"quantised"` as its label, so its transparency finding keeps the same text. Since `QuantiseFrames` returns no count, that case passes 256, a bound no byte can break.

For a palette file there is no picture to map, so I build a small one from the palette itself. It has three rows, each as wide as the count. The first holds the palette's colours as they are shown, with alpha 255. The second holds their inverses at alpha 128, which usually lie off the palette. The third repeats the colours at alpha 127. The two lower rows sit on either side of the transparency threshold, and at most 256 x 3 pixels keep the work small.

Take a palette of three entries: black, red (63, 0, 0) and blue (0, 0, 63). Today it passes the range loop and the run returns an empty string. With the new check, the first row of the probe is black, (255, 0, 0) and (0, 0, 255), all opaque. Without dithering, the red and blue pixels must get indices 1 and 2. The black pixel may get either, since entry 0 is reserved. The third row must be all zeros, and the inverted row must stay within 1 and 2.

The indexed mapping runs twice over one pixel per entry. First the source palette equals the target, so every index must stay. Then entries 1 to count - 1 are reversed. For the same three colours the pixels 0, 1, 2 must become 0, 2, 1, and `inexact` must be 0 because every colour exists in the target. Reversing needs no invented colours, so this second expectation is exact too.

Duplicates need care in the reversed case. Suppose entries 1 and 2 are both red and entry 3 is blue. The reversed source then has blue at 1 and red at 2 and 3. Pixel 1 must become 3, pixel 2 keeps its value because the target is red there, and pixel 3 must become 1, the first red entry. So the expectation first asks whether the target holds the colour at the same position and only then searches for the first match.

A count of 1 is a valid result for `RunPalette`, since its loop accepts any count up to its range checks, but it leaves no colour for opaque pixels. Both mapping functions are documented as returning false in that case. I compare their result with `count > 1`, so accepting such a palette is a finding, and so is refusing a usable one. I do not require a reason text there, because the header does not state one for these two functions.

In `CheckPacked` I map the whole set of views to the palette the quantiser has just chosen, treated as a full palette of 256 entries. Reusing it avoids inventing a second palette and gives real input pixels a target with plausible colours. The call has to run before the loop that moves the indices into the pictures, because that loop replaces the pixel buffers the views point to. It runs after the quantised frames are checked, so a quantiser fault is still reported first. I pass the set in one call, because a mapper per frame could be wasteful for a sheet of many tiny frames.

The cost stays modest. True-colour sets reaching this point are limited by `kMaxQuantisedPixels`, 4096 pixels. The search through the palette runs only for pixels whose chosen colour differs from their own, so at worst it compares 255 entries for each of them. The allocations should fit the existing memory bound, since the quantiser probably uses the same mapper, but the peak on kept inputs still has to be checked against `kPackInputsCost`.

Tests should replay the kept inputs and expect an empty string. Useful palette inputs are one with a single colour, one with duplicate colours and one with all 256 entries. A true-colour picture containing both alpha 127 and alpha 128 covers the other route. The comments that describe where palettes stop and what small true-colour pictures go through also have to change, because they would otherwise be false or incomplete.

@@ -4,7 +4,8 @@
  * reason. Pictures that were read go first through CheckPicture, whose size test the later steps
  * rely on when they hand on bare pixel pointers, and end in CheckPacked, which writes them to a
  * sprite file in memory and compares what loads back. CheckPacked turns true-colour pictures into
- * indexed ones in place, so it has to come last. Palettes stop after their own range checks.
+ * indexed ones in place, so it has to come last. Palettes pass their own range checks and are then
+ * used as pack uses them: indices and a small true-colour frame are mapped to their colours.
  */
 #include "fuzz/checks/pack_inputs_check.h"
 
@@ -15,6 +16,7 @@
 #include "formats/indexed_png.h"
 #include "formats/input_frames.h"
 #include "formats/palette_file.h"
+#include "formats/picture.h"
 #include "formats/png_reader.h"
 #include "formats/quantise.h"
 #include "formats/sheet_reader.h"
@@ -40,7 +42,7 @@
   limits.max_pixels = kFuzzMaxPixels;
   return limits;
 }
-// True-colour pictures up to this size are also quantised.
+// True-colour pictures up to this size are also quantised, and mapped to a given palette.
 constexpr std::int64_t kMaxQuantisedPixels = 1 << 12;
 
 // `sprite_frame`: a frame copied from a sprite file as it stands, which may be of any width and
@@ -100,6 +102,75 @@
   if (again.has_origin != picture.has_origin || again.origin_x != picture.origin_x ||
       again.origin_y != picture.origin_y) {
     return "re-encoded PNG gives another origin";
+  }
+  return "";
+}
+
+// What every mapping of a true-colour frame promises: one index a pixel, 0 for a transparent pixel
+// and one of the entries 1 to count - 1 for any other.
+std::string CheckMapped(const qrv::formats::RgbaView& view,
+                        const std::vector<std::uint8_t>& indices, int count, const char* where) {
+  const std::int64_t needed = std::int64_t{view.width} * view.height;
+  if (static_cast<std::int64_t>(indices.size()) != needed) {
+    return std::string(where) + ": " +
+           Describe("indices", needed, static_cast<std::int64_t>(indices.size()));
+  }
+  for (std::size_t p = 0; p < indices.size(); ++p) {
+    // Checked in both directions: alpha 127 must give index 0, and alpha 128 must give any index
+    // but 0.
+    if ((view.rgba[4 * p + 3] < 128) != (indices[p] == 0)) {
+      return std::string(where) + " pixel " + std::to_string(p) + ": index 0 is not transparency";
+    }
+    if (indices[p] >= count) {
+      return std::string(where) + " pixel " + std::to_string(p) + ": index past the palette";
+    }
+  }
+  return "";
+}
+
+// The first of the entries 1 to count - 1 that holds the three six-bit components at `colour`, or
+// 0 when none does.
+int FirstEntryOf(const qrv::formats::PaletteColours& colours, const std::uint8_t* colour) {
+  for (int entry = 1; entry < colours.count; ++entry) {
+    if (std::equal(colour, colour + 3, colours.palette.data() + 3 * entry)) return entry;
+  }
+  return 0;
+}
+
+// Maps frames to a given palette, without and with dithering. A pixel takes the nearest colour as
+// shown, so one whose colour the palette holds must get that colour; dithering may move it.
+std::string CheckMappedToPalette(const std::vector<qrv::formats::RgbaView>& views,
+                                 const qrv::formats::PaletteColours& colours) {
+  for (const bool dither : {false, true}) {
+    const char* where = dither ? "dithered" : "mapped";
+    std::vector<std::vector<std::uint8_t>> indices;
+    std::string error;
+    const bool mapped = qrv::formats::MapFramesToPalette(views, colours, dither, indices, error);
+    // Entry 0 is transparency, so a palette of one entry has no colour to give.
+    if (mapped != (colours.count > 1)) {
+      return std::string(where) + " frames: wrong answer for a palette of " +
+             std::to_string(colours.count) + " colours";
+    }
+    for (std::size_t i = 0; mapped && i < views.size(); ++i) {
+      if (std::string problem = CheckMapped(views[i], indices[i], colours.count, where);
+          !problem.empty()) {
+        return problem;
+      }
+      for (std::size_t p = 0; !dither && p < indices[i].size(); ++p) {
+        if (indices[i][p] == 0) continue;
+        const std::uint8_t* rgba = views[i].rgba + 4 * p;
+        std::uint8_t colour[3];
+        bool exact = true;
+        for (int c = 0; c < 3; ++c) {
+          colour[c] = qrv::formats::To6Bit(rgba[c]);
+          exact = exact && qrv::formats::To8Bit(colour[c]) == rgba[c];
+        }
+        if (exact && !std::equal(colour, colour + 3, &colours.palette[3 * indices[i][p]]) &&
+            FirstEntryOf(colours, colour) != 0) {
+          return "mapped pixel " + std::to_string(p) + ": not the colour the palette holds";
+        }
+      }
+    }
   }
   return "";
 }
@@ -130,14 +201,18 @@
       return "";  // the quantiser may fail; pack then writes nothing
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
-      const std::uint8_t* rgba = views[i].rgba;
-      for (std::size_t p = 0; p < indices[i].size(); ++p) {
-        // Checked in both directions: alpha 127 must give index 0, and alpha 128 must give any
-        // index but 0.
-        if ((rgba[4 * p + 3] < 128) != (indices[i][p] == 0)) {
-          return "quantised pixel " + std::to_string(p) + ": index 0 is not transparency";
-        }
+      if (std::string problem = CheckMapped(views[i], indices[i], kPaletteEntries, "quantised");
+          !problem.empty()) {
+        return problem;
       }
+    }
+    // The chosen palette also serves as one given by a user. The views still show the true-colour
+    // pixels here; the loop below replaces them.
+    qrv::formats::PaletteColours given;
+    given.palette = palette;
+    given.count = kPaletteEntries;
+    if (std::string problem = CheckMappedToPalette(views, given); !problem.empty()) return problem;
+    for (std::size_t i = 0; i < views.size(); ++i) {
       // Replacing the pixels ends the use of views[i].rgba, so this waits until the alpha values
       // of the picture have been compared. All quantised pictures receive the same palette.
       true_colour[i]->pixels = std::move(indices[i]);
@@ -205,6 +280,60 @@
   return CheckPacked(pictures);
 }
 
+// One pixel of each entry, mapped from the palette itself and from one with the entries after 0 in
+// reverse order. The palette holds every colour of both, so each index is known beforehand.
+std::string CheckIndexedMapping(const qrv::formats::PaletteColours& to) {
+  for (const bool reversed : {false, true}) {
+    qrv::formats::Palette6 from{};
+    std::vector<std::uint8_t> pixels;
+    for (int entry = 0; entry < to.count; ++entry) {
+      const int source = reversed && entry > 0 ? to.count - entry : entry;
+      std::copy_n(to.palette.data() + 3 * source, 3, from.data() + 3 * entry);
+      pixels.push_back(static_cast<std::uint8_t>(entry));
+    }
+    std::int64_t inexact = 0;
+    std::string error;
+    const bool mapped = qrv::formats::MapIndexedToPalette(pixels.data(), pixels.size(), from, to,
+                                                          inexact, error);
+    if (mapped != (to.count > 1)) {
+      return "indexed frame: wrong answer for a palette of " + std::to_string(to.count) +
+             " colours";
+    }
+    if (!mapped) continue;
+    if (inexact != 0) return Describe("indexed pixels without their colour", 0, inexact);
+    for (int entry = 0; entry < to.count; ++entry) {
+      // An index stays where the palette has the same colour, also when an earlier entry has it.
+      const std::uint8_t* colour = from.data() + 3 * entry;
+      const bool stays =
+          entry == 0 || std::equal(colour, colour + 3, to.palette.data() + 3 * entry);
+      const int expected = stays ? entry : FirstEntryOf(to, colour);
+      if (pixels[entry] != expected) {
+        return Describe("mapped index " + std::to_string(entry), expected, pixels[entry]);
+      }
+    }
+  }
+  return "";
+}
+
+// The alpha of each row of the frame made from a palette: the rows hold its colours as shown,
+// their inverses, and its colours again, now transparent.
+constexpr std::uint8_t kProbeAlphas[] = {255, 128, 127};
+constexpr int kProbeRows = 3;
+
+std::vector<std::uint8_t> PaletteProbe(const qrv::formats::PaletteColours& colours) {
+  std::vector<std::uint8_t> rgba;
+  for (int row = 0; row < kProbeRows; ++row) {
+    for (int entry = 0; entry < colours.count; ++entry) {
+      for (int c = 0; c < 3; ++c) {
+        const int shown = qrv::formats::To8Bit(colours.palette[3 * entry + c]);
+        rgba.push_back(static_cast<std::uint8_t>(row == 1 ? 255 - shown : shown));
+      }
+      rgba.push_back(kProbeAlphas[row]);
+    }
+  }
+  return rgba;
+}
+
 std::string RunPalette(const std::uint8_t* data, std::size_t size) {
   qrv::formats::PaletteColours colours;
   std::string error;
@@ -219,7 +348,10 @@
     // With a count of 16, bytes 0 to 47 are colours and all from 48 on must be 0.
     if (i >= 3 * colours.count && colours.palette[i] != 0) return "entry past the count not 0";
   }
-  return "";
+  if (std::string problem = CheckIndexedMapping(colours); !problem.empty()) return problem;
+  const std::vector<std::uint8_t> probe = PaletteProbe(colours);
+  const qrv::formats::RgbaView view{probe.data(), colours.count, kProbeRows};
+  return CheckMappedToPalette({view}, colours);
 }
 
 std::string RunSheet(const std::uint8_t* data, std::size_t size) {
